The check that the Windows build never imports a call that moves the current directory only looks for two names that must be absent from KERNEL32. If objdump's import table is not understood, or KERNEL32 is not found in it, no names are there to find and the check passes without having checked anything. An import table that gives a DLL but none of its names should fail the Windows image tests with a message that says so and shows the dump. The reading of the table should also have tests of its own that do not need the built program.

NeverMovesTheCurrentDirectory takes the set of names under KERNEL32.DLL and expects a count of zero for SetCurrentDirectoryA and SetCurrentDirectoryW. That is a check for absence, so it is only as good as the set it looks in. An empty set satisfies it just as well as a complete set that lacks those two names, and nothing in the test tells the two situations apart.

An empty set can come about in two ways. The first is that importsOf finds the DLL but reads none of its rows, for instance because objdump heads the columns differently from what the reader expects. SetUp checks the exit code of objdump, but then stores the result of importsOf without looking at it. The second is that KERNEL32.DLL is missing from the map altogether. In that case imports["KERNEL32.DLL"] creates an empty entry on the spot, because that is what operator[] does on a std::map, and the test carries on with it.

As an example, take a dump with the line "DLL Name: KERNEL32.dll", a heading that reads "vma:  Ordinal Member-Name" and a row for SetCurrentDirectoryW. The reader probably gives KERNEL32.DLL with no names for it, since it seems to depend on the usual Hint/Ord heading, and I pin that result with a test. Under the present lines both counts are 0 and the test passes, although the dump plainly names the forbidden call. With the new loop, SetUp stops with "no names read for KERNEL32.DLL" followed by the dump, and the test body does not run.

I put the first guard in SetUp because an unread table makes the whole fixture meaningless, not just one test. A fatal assertion there keeps the bodies from running and reporting individual names as absent or present on the strength of nothing. The loop goes over the DLLs that were found and asks that each has at least one name. A linked image has little reason to list a DLL from which it takes nothing, so this should hold for the real program. The dump goes into the message because the layout of the text is what someone would need to see first.

That loop cannot notice a DLL that is not in the map at all, so the second case needs its own guard. I assert imports.count("KERNEL32.DLL") in NeverMovesTheCurrentDirectory before operator[] is used, because afterwards the count would always be 1. I considered having importsOf itself fail on a table it cannot read. However, it is a plain function that returns a value, and leaving the judgement to the fixture lets a test feed it an unreadable table and look at the result.

The reader also deserves tests on fixed text, because the guard rests on one property of it: a DLL whose rows are not understood must still keep its entry. If such a DLL were dropped instead, the loop in SetUp would have nothing to complain about. I write that property into the comment above importsOf and check it with KeepsADllWhoseNamesItCannotRead. These tests use TEST rather than TEST_F, so they need neither objdump nor tazzle.exe.

The ordinary case has a trap of its own. Between two tables the text carries a descriptor row such as "00008014 00008120 00000000 00000000 00008b3c 00008238". Its second field consists of digits alone, so it resembles a row with an address, a hint and a name. If it were taken for one, KERNEL32.DLL would gain a name "00000000". The sample therefore includes that row, and the expected set is exactly CloseHandle and CreateFileW, while USER32.DLL has exactly wsprintfW.

The last case is a DLL that appears in two tables. The sample gives msvcrt.dll twice, once with malloc and once with _write, and expects a single MSVCRT.DLL entry holding both names. This matters for a check of absence as well: if the second table replaced the first, names from the first would silently vanish. The existing expectations on the two SetCurrentDirectory names stay as they are, so the guards only make the tests stricter.

@@ -23,7 +23,8 @@
   return text;
 }
 
-// The import table of objdump -p: each DLL with the names it gives.
+// The import table of objdump -p: each DLL with the names it gives. A DLL
+// whose names cannot be read keeps its entry, with no names in it.
 std::map<std::string, std::set<std::string>> importsOf(const std::string& dump) {
   std::map<std::string, std::set<std::string>> imports;
   std::istringstream lines(dump);
@@ -57,6 +58,45 @@
   return imports;
 }
 
+// The reader of the table itself, on text laid out as objdump -p prints it.
+// The row of numbers before a DLL's name is its descriptor, not an import.
+TEST(ImportTable, GivesEachDllItsOwnNames) {
+  std::map<std::string, std::set<std::string>> imports = importsOf(
+      " 00008000\t00008050 00000000 00000000 00008a3c 00008168\n\n"
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8a10\t  136  CloseHandle\n"
+      "\t8a1e\t  207  CreateFileW\n\n"
+      " 00008014\t00008120 00000000 00000000 00008b3c 00008238\n\n"
+      "\tDLL Name: USER32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8b02\t  820  wsprintfW\n\n");
+  EXPECT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports["KERNEL32.DLL"], (std::set<std::string>{"CloseHandle", "CreateFileW"}));
+  EXPECT_EQ(imports["USER32.DLL"], std::set<std::string>{"wsprintfW"});
+}
+
+TEST(ImportTable, JoinsTheTablesOfOneDll) {
+  std::map<std::string, std::set<std::string>> imports = importsOf(
+      "\tDLL Name: msvcrt.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8c10\t 1200  malloc\n\n"
+      "\tDLL Name: msvcrt.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8c1a\t  950  _write\n\n");
+  EXPECT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports["MSVCRT.DLL"], (std::set<std::string>{"_write", "malloc"}));
+}
+
+TEST(ImportTable, KeepsADllWhoseNamesItCannotRead) {
+  std::map<std::string, std::set<std::string>> imports = importsOf(
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Ordinal Member-Name\n"
+      "\t8a10\t  136  SetCurrentDirectoryW\n\n");
+  ASSERT_EQ(imports.count("KERNEL32.DLL"), 1u);
+  EXPECT_TRUE(imports["KERNEL32.DLL"].empty());
+}
+
 class WindowsImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +107,10 @@
     ASSERT_EQ(headers.exitCode, 0) << headers.err;
     dump = headers.out;
     imports = importsOf(dump);
+    // Names that went unread would pass for names that are not imported.
+    for (const auto& [dll, names] : imports) {
+      ASSERT_FALSE(names.empty()) << "no names read for " << dll << "\n" << dump;
+    }
   }
 
   std::string exe;
@@ -101,6 +145,7 @@
 // The output tree is reached through handles and full paths alone: the
 // process's current directory is never the place of a recovered entry.
 TEST_F(WindowsImage, NeverMovesTheCurrentDirectory) {
+  ASSERT_EQ(imports.count("KERNEL32.DLL"), 1u) << dump;
   const std::set<std::string>& kernel = imports["KERNEL32.DLL"];
   for (const char* name : {"SetCurrentDirectoryA", "SetCurrentDirectoryW"}) {
     EXPECT_EQ(kernel.count(name), 0u) << name << " is imported";
